The BPMShifter tests that go through the fixture's play helper always render blocks of 512 samples, the length the shifter is prepared for. Hosts also deliver shorter blocks and may change the length while a clip plays, and none of those tests would notice if that went wrong. Please let them render shorter blocks. Cover a plain run at speed one, the two marker tails until both have died away, a tempo of 1.1, and a looping clip that runs forwards past its end. Existing checks and calls should keep working unchanged.

The fixture's play helper takes a number of blocks and a speed, and every length in it is blockSize: the joined buffer, the speeds vector, the block it renders into and the count it passes to render. A test that calls play therefore cannot ask for any other length. The shifter is a streaming class whose position, fade-in and tails carry over from one render call to the next, so the place where a block ends is exactly where a carry-over mistake would appear. With a single length, only one pattern of block borders is exercised.

The smallest useful step is a third parameter of play, samplesPerBlock, which defaults to blockSize. Calls such as play (4, 1.0f) then mean what they mean now, because each length in the helper becomes samplesPerBlock, which is 512 unless a caller says otherwise. A separate helper for short blocks would repeat the clear, render and copy steps for no gain. The parameter must not exceed the prepared maximum, so the comment on play has to state that limit.

I prefer to continue a running test with shorter blocks rather than to repeat each test from its start. A second seek inside the same test would hand the old place to the tail ring, and the dying sound would spoil an exact comparison. Continuing needs no seek, and it also covers the harder case, in which the block length changes in the middle of playback.

In the speed-one test, the fade-in of 881 samples is over after the four long blocks and the reader stands at 100 + 2048 = 2148. Thirty further blocks of 100 samples should return the clip's samples from 2148 on, bit for bit, in both channels, and leave the position at 5148. The test uses noise, so an error of one sample at any of the new borders breaks the equality. Today the check ends at the position that the four long blocks reach.

The marker test gains the most. Its first block after the warm-up holds both jumps, at samples 100 and 300, but a tail lasts 2205 samples and the fade-in 881, so all three sounds are still changing when that block ends. The first sample after it has j = 412 and k = 212. The old place then has a gain of about 0.116, the second place about 0.087, and the new place 212 / 881, or about 0.241. At present nothing in this test compares the samples from that point on.

Thirty-two blocks of 64 samples add 2048 samples, which is enough to see everything end. The fade-in reaches 1 at sample 669 of the continuation, the first tail ends at sample 1793 and the second at sample 1993. The expected value uses the same sum of three places as the block before, except that the fade-in gain needs a cap at 1, since k / 881 would otherwise keep rising. The tails need no such cap, because tailGain returns 0 once the level reaches -100 dB. I keep the tolerance of 2.0e-5f, since the tails only get quieter as they go on.

At tempo 1.1 the reader moves to the play position from time to time and crossfades there, and the class spreads its search for a good offset over the samples rendered. With blocks of 64 samples that search takes several blocks, a path that blocks of 512 samples probably do not take. After 100 long blocks and 200 short ones, 64000 samples have been rendered, so the position should lie within one sample of 70400. The level should again match the clip's, so that silence cannot pass.

The step limit for the short blocks needs some thought. The check on the long blocks demands that no step exceeds the clip's own, and that stays as it is. For the short blocks the joins fall elsewhere, and I do not want the test to depend on how well each one happens to line up. The two partials peak at 0.6 together, so two places differ by at most 1.2. Faded over about 6 ms, roughly 256 samples, that adds less than 0.005 per sample to a clip step of about 0.031. A limit of 1.25 times the clip's step leaves room for this, while a hard cut between badly matching places would go far beyond it.

Looping is tested backwards today, with the position wrapping from the start of the clip to its end. The forward direction deserves a case of its own, and short blocks suit it well. Starting 100 samples before the end, the first block of 64 samples stays inside the clip, the second crosses the end, and the remaining six run on from the beginning. After 512 samples the position must be 412. If the wrap failed to carry over from one block to the next, the position would end up elsewhere.

In that case I check only the position and that the output is finite. What the reader delivers on the exact samples around the seam would still have to be checked in the implementation before a test fixes it. The shifter itself needs no change for any of this.

@@ -60,23 +60,24 @@
         shifter.setSourceBuffer (&source);
     }
 
-    /** Renders numBlocks blocks at one speed and returns them joined. */
-    juce::AudioBuffer<float> play (int numBlocks, float speed)
-    {
-        juce::AudioBuffer<float> all (2, numBlocks * blockSize);
+    /** Renders numBlocks blocks at one speed and returns them joined. The blocks may be shorter
+        than blockSize, but not longer: that is the maximum the shifter is prepared for. */
+    juce::AudioBuffer<float> play (int numBlocks, float speed, int samplesPerBlock = blockSize)
+    {
+        juce::AudioBuffer<float> all (2, numBlocks * samplesPerBlock);
         all.clear();
-        const std::vector<float> speeds ((size_t) blockSize, speed);
-        juce::AudioBuffer<float> block (2, blockSize);
+        const std::vector<float> speeds ((size_t) samplesPerBlock, speed);
+        juce::AudioBuffer<float> block (2, samplesPerBlock);
 
         for (int b = 0; b < numBlocks; ++b)
         {
             // A render can leave the block untouched, as at speed zero, and the previous block
             // would then be copied a second time.
             block.clear();
-            shifter.render (speeds.data(), blockSize, block);
+            shifter.render (speeds.data(), samplesPerBlock, block);
 
             for (int c = 0; c < 2; ++c)
-                all.copyFrom (c, b * blockSize, block, c, 0, blockSize);
+                all.copyFrom (c, b * samplesPerBlock, block, c, 0, samplesPerBlock);
         }
 
         return all;
@@ -102,6 +103,15 @@
 
     // During the fade-in the gain rises linearly with the samples read.
     EXPECT_NEAR (out.getSample (0, 440), source.getSample (0, 540) * 440.0f / 881.0f, 1.0e-5f);
+
+    // Shorter blocks from here on must carry on at the very next sample, without a new fade.
+    const int reached = 100 + 4 * blockSize;
+    const auto rest = play (30, 1.0f, 100);
+    EXPECT_DOUBLE_EQ (shifter.getPosition(), (double) (reached + rest.getNumSamples()));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < rest.getNumSamples(); ++i)
+            ASSERT_EQ (rest.getSample (c, i), source.getSample (c, reached + i)) << "channel " << c << " sample " << i;
 }
 
 TEST_F (BPMShifterTest, AllZeroSpeedsWriteNothingAndKeepThePosition)
@@ -173,6 +183,19 @@
     joined.copyFrom (0, 0, warmUp, 0, 2 * blockSize, blockSize);
     joined.copyFrom (0, blockSize, out, 0, 0, blockSize);
     EXPECT_LE (largestStep (joined), clipStep * 1.05f);
+
+    // Both tails and the fade-in are still running. Short blocks carry them across many borders;
+    // the 2048 samples last until the second tail has ended too.
+    const auto rest = play (32, 1.0f, 64);
+
+    for (int i = 0; i < rest.getNumSamples(); ++i)
+    {
+        const int j = blockSize + i - 100, k = blockSize + i - 300;
+        const float expected = s (2636 + j) * tailGain (1.0f, j, grain)
+                             + s (20200 + k) * tailGain (200.0f / 881.0f, k, grain)
+                             + s (40000 + k) * std::min ((float) k / 881.0f, 1.0f);
+        ASSERT_NEAR (rest.getSample (0, i), expected, 2.0e-5f) << "sample " << i << " of the short blocks";
+    }
 }
 
 TEST_F (BPMShifterTest, TempoOtherThanOneJoinsBlocksWithoutAClick)
@@ -203,6 +226,14 @@
     // Silence would also pass the step check, so the level has to match the clip's, about 0.316
     // for these two partials.
     EXPECT_NEAR (measure::rms (out, 0, 1000), measure::rms (source, 0), 0.05);
+
+    // In blocks of 64 samples the search for a join takes several blocks. A join fades over about
+    // 6 ms, so even places that line up badly add less than a quarter of the clip's own step; a
+    // hard cut would add far more.
+    const auto rest = play (200, 1.0f, 64);
+    EXPECT_NEAR (shifter.getPosition(), 1.1 * (100 * blockSize + 200 * 64), 1.0);
+    EXPECT_LE (largestStep (rest), clipStep * 1.25f);
+    EXPECT_NEAR (measure::rms (rest, 0), measure::rms (source, 0), 0.05);
 }
 
 TEST_F (BPMShifterTest, BackwardReadingWrapsToTheEndWhileLooping)
@@ -221,6 +252,17 @@
         EXPECT_DOUBLE_EQ (shifter.getPosition(), expected) << "looping " << loop;
         EXPECT_TRUE (measure::allFinite (out));
     }
+}
+
+TEST_F (BPMShifterTest, ForwardReadingWrapsToTheStartInShortBlocks)
+{
+    shifter.setLooping (true);
+    shifter.seek (source.getNumSamples() - 100.0, 0.0, 1.0f);
+
+    // The second block crosses the end of the clip; the six after it run on from the start.
+    const auto out = play (8, 1.0f, 64);
+    EXPECT_DOUBLE_EQ (shifter.getPosition(), 8 * 64 - 100.0);
+    EXPECT_TRUE (measure::allFinite (out));
 }
 
 TEST_F (BPMShifterTest, PitchLeavesTheTempoFactorAloneAndZeroTempoIsIgnored)
